In exportRpc, measuring an RPC against the model and refusing a bad one are two separate statements, and that pair is written out twice: once for the RPC in memory and once for the RPC read back from the file. Nothing ties a measurement to its refusal, so a residual can be used before anyone has judged it, and the refusal rules sit in the middle of an already long function. Make measuring and judging a single step that both checks share. Which RPCs are refused, the message texts and the reported figures must stay as they are.

exportRpc measures the same RpcCheck twice. The first time it measures the metadata of the fitted RPC and stores the result in fitted, and the next line calls refuse(fitted). The second time it measures what readRpcFile returns, stores that in result.residual, and again calls refuse on the following line. The refuse lambda holds the two rules: a largest residual that is not finite is refused, and so is one that is not within job.maxResidual when that limit is given.

The weakness is that check.measure hands back a residual whether or not it is acceptable, and only the adjacent refuse call makes it safe to go on. After the second refuse call the next statement is file.commit(), so dropping or misplacing that one call would put an RPC under the output name that the job meant to reject. The present order is correct, but it depends on two statements staying together in two places. Besides that, the lambda puts thirteen lines of rules and message text between the creation of check and its first use.

I want one function that measures, applies both rules and returns the residual only when it passes. I call it acceptedResidual and put it in the anonymous namespace directly after px, because its message is built with px and px has to be declared first. Each call site then becomes a single statement, and a residual obtained this way has always been judged.

A smaller alternative is to keep a lambda in exportRpc and let it do the measuring too. That would join the pair, but the rules would still interrupt the sequence of fit, check, write and commit. The lambda also captures everything by reference, although it needs only the limit from the job, and a version that measures would need check as well. A free function with check, the metadata and maxResidual as parameters states those inputs openly. I pass the optional limit and not the whole job, since no other member of the job affects the decision.

The metadata parameter needs some care. RpcCheck::measure takes a char**, and the present calls get it from List() on a temporary CPLStringList. A const reference would probably select the const form of List(), whose result does not convert to char**. I therefore take the CPLStringList by value. Both callers pass a temporary, so the parameter is initialised from it directly without a copy of the list, and it lives until measure has returned.

The comparisons must move over unchanged. With a limit of 0.5, a largest residual of 0.8 and a mean of 0.3, the present lines throw "the RPC misses the model by up to 0.8 pixels (mean 0.3), more than the 0.5 allowed; nothing is written", and acceptedResidual throws the same text. A largest residual of exactly 0.5 passes in both versions, because the test is !(r.max <= limit). An infinite or NaN largest residual gets the message about a denominator reaching zero, even when no limit is set, because that test still comes first.

One detail does shift: result.residual is now assigned only after the residual has been accepted, whereas today it is assigned before refuse runs. No caller can notice this, because result is a local of exportRpc and is lost when the exception leaves the function. The C face calls exportRpc and passes the returned result to rpcExportJson, so it only ever handles results that passed. The first check still runs before the file is written, and the second still runs before file.commit(), so a refusal at either point leaves the output name untouched.

A test should pin the behaviour at the limit, since that is what a careless move would break. An export with MAX_RESIDUAL well below what the fit reaches should throw ReadError with the text above and leave no file under the output name. The same job without a limit should succeed and report the residual of the RPC read back from the file. Existing tests of refusals should pass unchanged, because the conditions, their order and both messages are the same.

@@ -90,6 +90,26 @@
 // Three significant digits, for the refusal messages.
 std::string px(double value) { return CPLSPrintf("%.3g", value); }
 
+// The residual of the RPC of metadata at check's points, once it is good enough to export. Throws
+// ReadError for an RPC that cannot be evaluated there or that misses the model by more than
+// maxResidual (pixels; any finite residual passes when it is not given).
+RpcResidual acceptedResidual(const RpcCheck& check, CPLStringList metadata,
+                             const std::optional<double>& maxResidual) {
+  const RpcResidual r = check.measure(metadata.List());
+  // A non-finite largest residual means some check point gave no finite image coordinate. The
+  // test !(max <= allowed) also refuses a NaN max.
+  if (!std::isfinite(r.max)) {
+    throw ReadError("the RPC fitted to the model cannot be evaluated over its domain (a "
+                    "denominator reaches zero); nothing is written");
+  }
+  if (maxResidual && !(r.max <= *maxResidual)) {
+    throw ReadError("the RPC misses the model by up to " + px(r.max) + " pixels (mean " +
+                    px(r.mean) + "), more than the " + px(*maxResidual) +
+                    " allowed; nothing is written");
+  }
+  return r;
+}
+
 }  // namespace
 
 RpcExportResult exportRpc(PointEngine& engine, const std::string& modelPath,
@@ -137,23 +157,10 @@
   // A single RpcCheck is measured twice: once on the fitted RPC in memory and once on the RPC read
   // back from the file.
   const RpcCheck check(engine, domain, job.fit.grid, job.fit.heights);
-  auto refuse = [&](const RpcResidual& r) {
-    // A non-finite largest residual means some check point gave no finite image coordinate. The
-    // test !(max <= allowed) also refuses a NaN max.
-    if (!std::isfinite(r.max)) {
-      throw ReadError("the RPC fitted to the model cannot be evaluated over its domain (a "
-                      "denominator reaches zero); nothing is written");
-    }
-    if (job.maxResidual && !(r.max <= *job.maxResidual)) {
-      throw ReadError("the RPC misses the model by up to " + px(r.max) + " pixels (mean " +
-                      px(r.mean) + "), more than the " + px(*job.maxResidual) +
-                      " allowed; nothing is written");
-    }
-  };
   // The in-memory RPC is checked before anything is written, so a poor fit is refused without
   // copying the image. An empty accuracy is enough, since only the coefficients matter here.
-  const RpcResidual fitted = check.measure(rpcMetadata(result.fit.rpc, {}).List());
-  refuse(fitted);
+  const RpcResidual fitted =
+      acceptedResidual(check, rpcMetadata(result.fit.rpc, {}), job.maxResidual);
   // The total in the message counts every point of both the fitting grid and the check grid.
   const size_t missed = result.fit.missed + fitted.missed;
   if (missed > 0) {
@@ -178,8 +185,8 @@
   }
   // The reported residual is for the RPC as GDAL reads it back from the file, so any rounding in
   // the written text is included.
-  result.residual = check.measure(readRpcFile(result.format, file.path()).List());
-  refuse(result.residual);
+  result.residual =
+      acceptedResidual(check, readRpcFile(result.format, file.path()), job.maxResidual);
   file.commit();
   return result;
 }
